The entry panel for stock movements offers its products only as a full list under the chosen family, so finding one article in a long list means scrolling through it. Add a search box below the product lists, for entries and exits alike. Typing part of a name should leave only matching products and their stock texts on show, ignoring case and accents. Return should take the first match, or keep the chosen product if it is on show, then move to the order number. Searching alone must not change the chosen product, and New should start with an empty search.

The panel keeps product names in products_ and stock texts in stocks_, two lists with one row per product. A row change in either list goes to chooseProduct with the row number. Both lists are 4800 twips high, which is kHeight - 3200, and every product they hold is on show. The only ways to reach one are scrolling and the item search that Qt gives a focused list, which matches the start of a name.

The need comes from how articles are named. Someone who remembers "papier" is not helped by a match on first letters when the article is called "Pâte à papier". A match anywhere in the name, typed into a box of its own, fits what the user knows. The panel already has its own style of text box through box, so the search can look and behave like the other fields.

The main decision is whether to remove the other products from the lists or to hide them. Removing them would break the link between a list row and a position in movements_.products(), on which chooseProduct probably depends because it receives only a row number. Filtering inside movements_ would need a change to that class and would mix a display concern into the stock data. Hiding rows with setRowHidden in both lists keeps every index valid and keeps the names beside their stock texts.

Hiding also answers what happens to the product already chosen. Qt leaves the current row of a QListWidget alone when that row is hidden, so a search by itself neither changes nor drops the choice. I want that, because the user may search and then give up, and the movement should still carry the product it had. The panel also shows the chosen name in productShown_, so a hidden choice remains readable.

For the comparison, case and accents should not matter. I decompose each text with normalized, drop the non-spacing marks and fold the case, for the typed text as well as for the name. Take the products "Papier A4", "Pâte à papier" and "Stylo". Today all three rows stay on show whatever the user does. With the search, typing "pate" compares against "papier a4", "pate a papier" and "stylo", so only the second row remains, together with its stock text. Typing "papier" leaves the first two rows. Blanks around the typed text are trimmed, and an empty text is contained in every name, so clearing the box brings every row back.

Return needs a careful rule. If the current row is still on show, it is kept, because replacing a product the user has just clicked with the first match would be a silent mistake. Otherwise the first row on show is taken. In the example, with "Stylo" chosen and "papier" typed, Return chooses "Papier A4"; with "Pâte à papier" chosen, it stays chosen. The focus then moves to text1_[0], the order number. When the box is blank or nothing matches, Return does nothing, so it cannot pick a product that nobody asked for.

fillProducts clears both lists and adds the rows again, and new items arrive visible. Without further care, a change of family would show every product while the box still held a search text. So fillProducts has to apply the search again once the rows and the current row are in place. It takes the text from the box itself, which avoids a second copy that could drift. The header does not change, so the box has no member of its own; a small helper finds it by object name with findChild.

New is the other moment that matters. A text left from the previous movement would open the panel on a shortened list, and the user could believe that articles are missing. Clearing the box at the start of runCommand(1) avoids this. If there was text, clear emits textChanged and the rows come back at once; cardToWidgets then fills the panel as it does now.

The box needs room. The lists start at 1800 and end at 6600 twips, and I shorten both to kHeight - 3660, that is 4340 twips, so they end at 6140. The caption sits at 6240 and the box at 6220, from 1500 to 3740, which lines up with the right edge of the stock list. The caption goes through tr2, so it follows the working language. The box is created after the two lists, so it also becomes one more tab stop following them.

A test should type an unaccented fragment and check that the same rows are hidden in both lists while the card's product is unchanged. It should cover Return with the chosen product hidden, with it on show, with no match and with a blank box. It should also change family while a text is typed and check that the new rows are filtered, then run New and check that the box is empty and no row is hidden.

@@ -8,6 +8,8 @@
  * also get a voucher tab with signatories. The constructor only builds; load() must run before
  * showing, because it refuses a closed year, reads the movements and fills the choosers. Opening
  * either panel hides the four commands, and closing it brings them back through showCommands.
+ * The search box under the product lists only hides rows, so a row keeps its place in
+ * movements_.products() and the chosen product stays chosen while it is hidden.
  */
 #include "inventory/stock/movements_window.h"
 
@@ -75,6 +77,47 @@
         int key = code;
         return common::Filtre_Chiffres(key);
     });
+}
+
+// A text as the product search compares it: without accents and without regard to case.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The box in which a part of a product's name is typed.
+QLineEdit* productSearch(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("ProductSearch"));
+}
+
+// Shows the products whose name contains the typed text, each with its stock text, and hides the
+// others. A blank text shows them all.
+void filterProducts(QListWidget* names, QListWidget* stocks, const QString& typed)
+{
+    const QString wanted = folded(typed.trimmed());
+    for (int r = 0; r < names->count(); ++r) {
+        const bool hidden = !folded(names->item(r)->text()).contains(wanted);
+        names->setRowHidden(r, hidden);
+        stocks->setRowHidden(r, hidden);
+    }
+}
+
+// The current row while it is shown, else the first row shown; -1 when every row is hidden.
+int foundRow(const QListWidget* names)
+{
+    const int current = names->currentRow();
+    if (current >= 0 && !names->isRowHidden(current))
+        return current;
+    for (int r = 0; r < names->count(); ++r)
+        if (!names->isRowHidden(r))
+            return r;
+    return -1;
 }
 
 // The selection is cleared both when there is no key and when the combo holds no entry with that
@@ -193,15 +236,30 @@
     // Product names and their stock texts are kept in two lists side by side, one row per product.
     products_ = new ui::KeyedList(QStringLiteral("List7"), panel_);
     products_->setFont(ui::palette::textFont());
-    ui::placeTwips(products_, 240, 1800, 2500, kHeight - 3200);
+    ui::placeTwips(products_, 240, 1800, 2500, kHeight - 3660);
     stocks_ = new QListWidget(panel_);
     stocks_->setObjectName(QStringLiteral("List8"));
     stocks_->setFont(ui::palette::textFont());
-    ui::placeTwips(stocks_, 2780, 1800, 960, kHeight - 3200);
+    ui::placeTwips(stocks_, 2780, 1800, 960, kHeight - 3660);
     // A row change in either list goes to chooseProduct, which moves the other list to the same
     // row.
     connect(products_, &QListWidget::currentRowChanged, this, [this](int r) { chooseProduct(r); });
     connect(stocks_, &QListWidget::currentRowChanged, this, [this](int r) { chooseProduct(r); });
+    // The search box lies under the two lists and filters them as the user types.
+    ui::label(panel_, QStringLiteral("ProductSearch_caption"), tr2(arabic_, "Rechercher", "بـحـث"), 240,
+              kHeight - 1760, 1200, 320, kCaption);
+    ui::TextBox* search = box(panel_, QStringLiteral("ProductSearch"), 1500, kHeight - 1780, 2240);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterProducts(products_, stocks_, typed); });
+    // Return takes the product found and goes on to the order number. A blank search or one that
+    // finds nothing leaves the choice and the focus alone.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int r = search->text().trimmed().isEmpty() ? -1 : foundRow(products_);
+        if (r < 0)
+            return;
+        chooseProduct(r);
+        text1_[0]->setFocus();
+    });
 
     // Captions start at x 4000 and boxes at x 6000. Rows are 560 twips apart, starting at y 900.
     const int lx = 4000, bx = 6000;
@@ -449,6 +507,8 @@
     const int r = movements_.card.product ? products_->indexOfKey(*movements_.card.product) : -1;
     products_->setCurrentRow(r);
     stocks_->setCurrentRow(r);
+    // The new rows all arrive visible, so the search still typed is applied to them again.
+    filterProducts(products_, stocks_, productSearch(this)->text());
     const Product* p = movements_.card.product ? movements_.product(*movements_.card.product) : nullptr;
     productShown_->setText(p ? p->name : QString());
     // For exits, the small button found by the name SSCommand1_4 is shown only while the product
@@ -571,6 +631,8 @@
 {
     switch (index) {
     case 1:
+        // A search left from the movement before would hide products from this one.
+        productSearch(this)->clear();
         // The new card is dated today. The title is set before the card reaches the widgets, and
         // raise puts the panel above the grid.
         movements_.startNew(QDate::currentDate());
